The instruction-count benchmark always measures every export and both harness rows. Somebody tuning one export must sit through all of them under callgrind and then find one dump among many. Arguments on the command line are silently ignored.

Let the user name the cases to measure on the command line. `--list`, given alone, should print the available names without measuring. A name that matches no case must fail with a message before anything is measured, so that a typing error cannot pass for a finished run. A run without arguments must measure the same cases in the same order as today.

Today `main` takes no parameters. It walks `bench::kExportCases` from 0 to `kExportCaseCount`, calls `Measure` on every entry with `overPort` false, and then calls `Measure` twice more with `overPort` true, for `InitializeFinalize` and `PortOnly/CounterRecord`. There is no way to ask for less, and whatever the user types after the program name has no effect. For a program meant to run under callgrind, where everything executes many times slower than natively, that is an awkward default to be stuck with while working on a single export.

The second cost is in the output. The opening comment says that each export runs between a reset and a dump of callgrind's counters, so a full run leaves one dump per case. Comparing one export before and after a change means picking the right dump out of the whole set twice. If only the wanted cases run, only their dumps are requested.

The natural key for selecting is the name that `Measure` already receives, because `ExportCase` carries one for each export. The two harness rows are the obstacle: their names exist only as literals inside the two calls in `main`. Checking an argument against them there would mean writing each literal a second time, and the two copies could drift apart. I therefore put those rows into a small array of `ExportCase` in this file, next to the functions they call, and let listing, checking and measuring all read the same two tables. The harness rows stay in their own array instead of joining `kExportCases`, since that table holds the exports that talk to the printer, and the harness rows need the port in the handle's place.

I choose exact, case-sensitive comparison with `std::strcmp` over prefix or substring matching. A substring match would be shorter to type, but it could quietly pull in a neighbouring case whose name contains the same text, and the purpose here is a run whose contents are known. Exact names are only pleasant to use if they can be looked up, so `--list` prints them one per line on standard output, exports first and harness rows last, which is the order in which they are measured.

Checking has to come before measuring. If `main` merely skipped what it did not recognise, a misspelt name would produce an empty run with a successful exit status, and a script would take that for a result. So every argument is checked first, and the first one that matches no case is reported on standard error and ends the program with `EXIT_FAILURE`, even when other arguments are valid. `--list` together with other arguments falls under the same rule: it is not a case name, so it is refused, and the message says that it must stand alone.

Take the argument `InitializeFinalize`. Under the present code it is ignored, so all the exports and both harness rows are measured. With the new code the argument passes the check, no export has that name presumably, and `Measure` runs for that harness row with `overPort` true as before. Now take `InitialiseFinalize`, with an s. The present code again measures everything. The new code prints "InitialiseFinalize: not a case name; run with --list alone for the names" and returns `EXIT_FAILURE` without calling `Measure`.

Selection filters the tables and does not follow the argument list. Two names given in reverse order are therefore still measured in table order, and a name given twice is measured once. I prefer this to looping over the arguments, because the output of two runs then lines up however the names were typed. With no arguments `IsSelected` is true for every row, so the calls to `Measure` are the same as now, with the same names, functions and `overPort` values.

One limit deserves care when reading the numbers. A case measured alone starts from a heap that earlier cases have not touched, so the allocator may take slightly different paths and the instruction count may probably differ a little from that case's count in a full run. Comparisons should use the same arguments on both sides. `Measure` itself needs no change for any of this.

A test should pin down five things: no arguments gives one result line per name that `--list` prints, in the same order; one valid name gives exactly one result line; two names in reverse order come out in table order; a repeated name gives one line; and a valid name followed by an unknown one gives no result line and a failing exit status. These can run outside valgrind, where, as the opening comment says, the requests do nothing.

@@ -3,10 +3,13 @@
 // and a dump of callgrind's counters, so each dump holds exactly those calls and nothing of the
 // harness. Counts of instructions repeat from run to run where times on a shared machine do not.
 // Outside valgrind the requests do nothing and the run prints the allocations per call only.
+// Without arguments every case runs. Arguments are exact case names and select those cases, which
+// still run in table order and once each; --list alone prints the names and measures nothing.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "counting_allocator.h"
 #include "export_calls.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using bench::ExportCase;
 using bench::HeapCounts;
 using bench::MemoryPort;
 using bench::ThreadHeap;
@@ -44,6 +48,37 @@
     return RC_SUCCESS;
 }
 
+// The harness rows, measured after the exports.
+constexpr ExportCase kHarnessCases[] = {
+    {"InitializeFinalize", InitializeFinalize},
+    {"PortOnly/CounterRecord", PortOnlyCounterRecord},
+};
+
+// One name per line, in the order the cases run.
+void PrintCaseNames() {
+    for (int i = 0; i < bench::kExportCaseCount; ++i) std::puts(bench::kExportCases[i].name);
+    for (const ExportCase& row : kHarnessCases) std::puts(row.name);
+}
+
+bool IsCaseName(const char* text) {
+    for (int i = 0; i < bench::kExportCaseCount; ++i) {
+        if (std::strcmp(bench::kExportCases[i].name, text) == 0) return true;
+    }
+    for (const ExportCase& row : kHarnessCases) {
+        if (std::strcmp(row.name, text) == 0) return true;
+    }
+    return false;
+}
+
+// True for a case the arguments name, and for every case when there are no arguments.
+bool IsSelected(const char* name, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 // Runs call over a warm handle; the two harness rows get the port in the handle's place.
 bool Measure(const char* name, bench::ExportCall call, bool overPort) {
     MemoryPort port;
@@ -72,12 +107,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintCaseNames();
+        return EXIT_SUCCESS;
+    }
+    // All names are checked first: a misspelt one must not pass for a finished run.
+    for (int i = 1; i < argc; ++i) {
+        if (IsCaseName(argv[i])) continue;
+        std::fprintf(stderr, "%s: not a case name; run with --list alone for the names\n", argv[i]);
+        return EXIT_FAILURE;
+    }
     bool ok = true;
     for (int i = 0; i < bench::kExportCaseCount; ++i) {
-        ok &= Measure(bench::kExportCases[i].name, bench::kExportCases[i].call, false);
+        const ExportCase& row = bench::kExportCases[i];
+        if (IsSelected(row.name, argc, argv)) ok &= Measure(row.name, row.call, false);
     }
-    ok &= Measure("InitializeFinalize", InitializeFinalize, true);
-    ok &= Measure("PortOnly/CounterRecord", PortOnlyCounterRecord, true);
+    for (const ExportCase& row : kHarnessCases) {
+        if (IsSelected(row.name, argc, argv)) ok &= Measure(row.name, row.call, true);
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
